When the check for the second-hour entry (85) finds that a class enters at the second hour too often, its violation record carries only the text "0". The user learns the class and the number of violations, but must search the timetable for the days concerned. In a reporting run, the record should name every day on which the class enters at the second hour, in the usual form for day names in reports. Counts, penalties and the delta check must stay as they are, and the records of the class calendar (84) keep their present text.

Both ids of this file go through `full_calendar`, which walks the teachers, takes the class from `calendar_class_of`, counts, and hands each positive count to `or_count_teacher_violation`. The last argument of that call is the report text, and it is the literal "0" for 84 and 85 alike. The class index travels in the record, but nothing in the record says where in the week the problem is.

For 85 the missing information is already worked out and then dropped. `second_hour_entry_count` goes through the days, skips those whose first hour is not held by the pseudo-teacher or stands outside the class's own calendar, and increments `entries` for the rest. At the increment the function knows the day, but it keeps only the total. After the limit in `class_digits[1]` and the granted `second_hour_allowance` are subtracted, only a number reaches the report.

I keep the days instead of the total. A helper returns them as a mask with bit d for day d, and the count becomes the number of bits in that mask. The text is then written from the same mask by `flagged_days_text`, which `teacher_rule_frame.h` declares for this purpose: the full name for a single day, short names for several. Because the count and the text share one set of day conditions, the record cannot name a day that the count left out.

The alternative is an optional output parameter on `second_hour_entry_count` that is filled only when a report is wanted. It works, but then the count has two jobs, and the lambda in the delta check has to pass a null pointer for something it never uses. With a separate helper, the signature of the count and the whole delta path stay as they are. The price is a second walk over at most seven days for a class that really has a violation in a reporting run, which is negligible.

The delta check runs on the move path, so the way I count the bits matters a little. `week_masks.h` explains that `std::popcount` can become a library call without the matching target flag, and it offers `busy_count` as the inline alternative. That function takes a `DayMask` of 16 bits, and seven day bits fit in it, so I use it with a cast. The name speaks of hours, but the arithmetic is a plain bit count.

`full_calendar` needs to know how an id writes its text. I give it a plain function pointer, null for an id whose record has nothing to add. 84 passes null: its count adds up several different rules, among them a weekly pattern cost that does not belong to any one day, so a list of days would be misleading there. The text buffer starts as "0", so 84 keeps exactly what it has today. The writer is called only when `teacher_reports_wanted()` is true, so a full check without reports does no extra work and still passes "0".

Which days to name needs a decision, because the violation is the excess and not the entries themselves. Take a class with `class_digits[1]` equal to 1, no granted allowance, and entries on Monday and Wednesday. The present code counts 2 - 1 = 1 and reports "0". The new code still counts 1 and reports "Lu ME", following the format described for `flagged_days_text`. Neither day is the wrong one: moving either of them settles the violation, so the user needs to see both.

The same holds with an exemption. With three entries, a limit of 1 and an allowance of 1, the count is 1 both before and after, and the text names all three days. With a limit of 0 and a single entry on Tuesday, the count is 1 and the text is the full name of that day. An empty list cannot occur, because the limit and the allowance are unsigned bytes: a positive excess means at least one entry. The text writer also does not need to test `entry_switch()` again, since the count is 0 and the writer is never reached when the switch is off.

The buffer is local to one turn of the loop and has `kReportTextSize` characters. `or_count_teacher_violation` probably copies the text into the record, as it must for any other check that builds its text in a local buffer. The record's text field holds 40 characters, and seven two-letter names with spaces take 20, so nothing is cut. I still want to check that no reader of the records relies on the text of an 85 record being "0".

A test should build a class with entries on two known days and a limit of 1, run the full check with reports on, and expect one violation whose text names both days. A second case should put the pseudo-teacher in the first hour of a day outside the class's own calendar and expect that day neither counted nor named. It is also worth pinning that an 84 record still says "0", and that the delta check of 85 returns the same penalty as the full check for that pseudo-teacher.

@@ -6,7 +6,10 @@
 // Both are priced on the teacher side (the pseudo-teacher's weight) and the
 // delta checks take the pseudo-teacher. The record of a violation names the
 // pseudo-teacher in the teacher place and the class in the class place, so
-// that the teacher values the reporter copies belong to a real record.
+// that the teacher values the reporter copies belong to a real record. In a
+// reporting run the text of an 85 record names the days on which the class
+// enters at the second hour; an 84 record, whose count adds up several
+// rules, has the text "0".
 //
 // Invariants: the checks are pure (no model value changes); the scratch
 // grid is one week of 84 slots, local to the call.
@@ -59,18 +62,33 @@
   return l >= 0 && g_eng_lessons[l].teacher == teacher;
 }
 
-int second_hour_entry_count(int teacher, int c) {
-  if (!entry_switch()) return 0;
+// The days on which the class enters at the second hour, bit d for day d:
+// its pseudo-teacher holds the first hour, and that hour is in calendar time
+// when the class has a calendar of its own slots.
+unsigned second_hour_entry_days(int teacher, int c) {
   const EngineClass& k = g_eng_classes[c];
-  int entries = 0;
+  unsigned entry_days = 0;
   for (int d = 0; d < rule_days(); ++d) {
     if (!first_hour_is(c, d, teacher)) continue;
     if (has_slot_calendar(c) && k.special_calendar[d * kHoursPerDay] != 1) continue;
-    ++entries;
-  }
+    entry_days |= 1u << d;
+  }
+  return entry_days;
+}
+
+int second_hour_entry_count(int teacher, int c) {
+  if (!entry_switch()) return 0;
+  // One bit a day: the inline count of the day masks serves here too.
+  int entries = busy_count(static_cast<DayMask>(second_hour_entry_days(teacher, c)));
   // A granted exemption of 85 allows the class more entries.
-  int over = entries - k.class_digits[1] - g_exemption_allowances.second_hour_allowance[c];
+  int over = entries - g_eng_classes[c].class_digits[1] - g_exemption_allowances.second_hour_allowance[c];
   return over > 0 ? over : 0;
+}
+
+// The report text of 85: every entry day, those within the class's limit
+// too, since moving any of them mends the violation.
+void second_hour_entry_text(int teacher, int c, char* text) {
+  flagged_days_text(second_hour_entry_days(teacher, c), text, kReportTextSize);
 }
 
 // ---- 84 --------------------------------------------------------------------
@@ -458,14 +476,24 @@
 
 std::uint32_t clamp_count(std::int64_t v) { return v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
+// Writes the report text of a pseudo-teacher's violation into a buffer of
+// kReportTextSize characters.
+using CalendarText = void (*)(int teacher, int c, char* text);
+
+// write_text is asked only for a violation of a reporting run; without it
+// (null) the record's text is "0".
 template <typename Count>
-std::int64_t full_calendar(int id, Count count) {
+std::int64_t full_calendar(int id, Count count, CalendarText write_text) {
   std::int64_t total = 0;
+  const bool write_texts = write_text != nullptr && teacher_reports_wanted();
   for (int t = 0; t < g_eng_school.teacher_count && t < kMaxTeachers; ++t) {
     int c = calendar_class_of(t, id);
     if (c < 0) continue;
     std::int64_t n = count(t, c);
-    if (n > 0) total += or_count_teacher_violation(id, t, clamp_count(n), static_cast<std::uint32_t>(c), 0, "0");
+    if (n <= 0) continue;
+    char text[kReportTextSize] = "0";
+    if (write_texts) write_text(t, c, text);
+    total += or_count_teacher_violation(id, t, clamp_count(n), static_cast<std::uint32_t>(c), 0, text);
   }
   return total;
 }
@@ -481,12 +509,13 @@
 }  // namespace
 
 std::int64_t or_check_second_hour_entry() {
-  return full_calendar(85, [](int t, int c) { return static_cast<std::int64_t>(second_hour_entry_count(t, c)); });
+  return full_calendar(85, [](int t, int c) { return static_cast<std::int64_t>(second_hour_entry_count(t, c)); },
+                       second_hour_entry_text);
 }
 std::int64_t or_delta_second_hour_entry(int teacher) {
   return delta_calendar(85, teacher,
                         [](int t, int c) { return static_cast<std::int64_t>(second_hour_entry_count(t, c)); });
 }
-std::int64_t or_check_class_calendar() { return full_calendar(84, class_calendar_count); }
+std::int64_t or_check_class_calendar() { return full_calendar(84, class_calendar_count, nullptr); }
 std::int64_t or_delta_class_calendar(int teacher) { return delta_calendar(84, teacher, class_calendar_count); }
 
